When DOS cannot supply the program's path at start-up, zok falls back on argv[0] and copies it as it stands. The recorded path is then a host path with slashes in the host's encoding, although it is meant to be a DOS path. If it is too long, its end is cut off, and the file name goes first. In this fallback the recorded path should be in DOS form and in code page 866. When the full path cannot be had or does not fit, the bare file name should be kept, and a name that is itself too long should leave the path empty.

zok_run first asks dos::program_path for the path of the running program. When that call fails, it empties g_driver.program_path and, if argv[0] exists, copies argv[0] into the field with strncpy, up to one byte less than the field's size. The field is declared as the DOS path of the running program, with room for dos::MAX_DOS_PATH bytes, which is 80. The fallback treats argv[0] as if it were already such a path, and on a host system it normally is not.

That causes two problems. The first is the form: argv[0] is a host path with slashes, no drive letter and UTF-8 text, while the rest of the program works with backslashes and code page 866. The second is the length: strncpy keeps the first 79 bytes, so a longer path loses its end, and the end is where the file name stands. This matters because zok takes switches from the program's name as well as from ZOK_SW and the arguments. The command line parser probably reads this field for that purpose, though I still have to check that it does.

The fallback is also most likely to run in exactly these cases. dos::program_path probably fails when no mapped drive holds the executable, or when the DOS path does not fit the buffer. In the second case argv[0] is often just as long, so the present copy tends to cut it too.

The DOS layer already has dos::host_path_to_dos, which turns a host path typed by the user into a DOS path in the program's code page, so I use it instead of swapping slashes by hand. Replacing the separators alone would still leave out the drive letter, the short names and the code page. The layer also offers dos::dos_path_for_host, but it writes into a buffer of fixed size. host_path_to_dos returns a std::string without a length limit, so I can decide myself what to drop when the result is too long.

One case must not go through that conversion. When argv[0] contains no slash, the shell has normally found the program through PATH, and host_path_to_dos would resolve the name against the working directory. The result would name a directory where the program probably is not. For a bare name I therefore only convert the text to code page 866, so "zok" is still stored as "zok". The same text conversion, applied to the part after the last slash, serves when host_path_to_dos fails. A character that the code page lacks becomes '_', because '?' would be a wildcard in a DOS name.

For a concrete case, take argv[0] as "/opt/zok/bin/zok" with no drive mapped over that directory. The present code stores "/opt/zok/bin/zok" unchanged. With the new code the conversion fails and the field holds "zok". If drive C: is the host root instead, the field gets the full DOS path, beginning with "C:\". Now take a path of 90 characters made of short directory names and ending in "/zok". The present code keeps its first 79 characters, so the name is gone. The new code finds that the DOS form does not fit, drops everything up to the last backslash and keeps the file name.

A file name can still be too long by itself, since host names may be longer than the field. I leave the field empty then, because a shortened name is a different name, and an empty field is already what zok_run leaves when argv[0] is missing. An empty argv[0] also gives an empty field. The check that argc is above 0 and argv[0] is not null stays in zok_run, and nothing changes when dos::program_path succeeds.

Tests should make dos::program_path fail, probably by setting DOS_DRIVES so that no drive covers the executable, and then check g_driver.program_path. The useful cases are a bare name, a path on no drive, a path that does convert, a converted path of 80 characters or more, and a file name that is too long alone. A converted path of exactly 79 characters should be kept whole, because it still leaves room for the terminating zero.

@@ -1,5 +1,6 @@
 // The main flow of zok: start-up, the one command of the run, the end.
 #include <cstring>
+#include <string>
 
 #include "dos/codepage.h"
 #include "dos/file.h"
@@ -19,6 +20,31 @@
 namespace zok {
 
 namespace {
+
+// The stand-in for dos::program_path: stores the program's path as the host passed it in argv[0]
+// into g_driver.program_path, in DOS form and in code page 866. When the full path cannot be had or
+// does not fit, the file name alone is stored; a name too long by itself leaves the field empty.
+void store_host_program_path(const char* host_path) {
+  // Stands for a character that the code page lacks; unlike '?' it is no wildcard.
+  constexpr std::uint8_t UNKNOWN_CHARACTER = '_';
+  const char* last_slash = std::strrchr(host_path, '/');
+  const char* host_name = last_slash != nullptr ? last_slash + 1 : host_path;
+  std::string path;
+  // A name without a slash was found through PATH: resolved against the working directory it would
+  // name a file that is not the program, so it stays a bare name.
+  if (last_slash == nullptr || dos::host_path_to_dos(host_path, &path) != dos::DOS_OK) {
+    path = dos::utf8_to_code_page_lossy(dos::CODE_PAGE_866, host_name, std::strlen(host_name),
+                                        UNKNOWN_CHARACTER);
+  }
+  // The directories go first: a path cut at its end would lose the name.
+  if (path.size() >= sizeof g_driver.program_path) {
+    std::string::size_type separator = path.rfind('\\');
+    if (separator != std::string::npos) path.erase(0, separator + 1);
+  }
+  // A shortened name would be another name.
+  if (path.size() >= sizeof g_driver.program_path) path.clear();
+  std::memcpy(g_driver.program_path, path.c_str(), path.size() + 1);
+}
 
 // Opens the archive named on the command line, settles what depends on it
 // and builds the selection (scanning the disks for the adding commands).
@@ -95,9 +121,8 @@
   dos::set_break_handler(on_ctrl_break);
   if (dos::program_path(g_driver.program_path, sizeof g_driver.program_path) != dos::DOS_OK) {
     g_driver.program_path[0] = 0;
-    if (argc > 0 && argv[0] != nullptr) {
-      std::strncpy(g_driver.program_path, argv[0], sizeof g_driver.program_path - 1);
-    }
+    // argv[0] is a host path, so it is converted and fitted to the field, not just copied.
+    if (argc > 0 && argv[0] != nullptr) store_host_program_path(argv[0]);
   }
   std::uint16_t info = 0;
   // A screen is the console device; /dev/null is a character device too,
